State names in the rule table match whatever their letter case, but the tests barely account for that. The busy walk skips a row that spells gsCamBusy with other capitals, and the table checks do not confirm that a row's folded lists hold the same names as its readable ones. Please cover both, so a misfolded or oddly spelled row cannot go unnoticed.

Each brxTGuiRule carries its states twice: FDisabledBy and FHiddenBy hold the readable names, and FDisabledKeys and FHiddenKeys hold the same names folded for the active-list lookup. The refresh therefore probably works from the folded lists, while the tests read the readable ones. The end of the present table check compares only the totals 149 and 15. If a folded list lost a name or held a different one, the row would react to other states than it appears to name, and those totals would not change.

The busy walk has a related weakness. It selects rows with FDisabledBy.contains(QStringLiteral("gsCamBusy")), and QStringList::contains is case-sensitive by default. Take a row whose list reads "gsCambusy". The manager folds names before comparing them, so busy should disable that control. Under the present condition contains returns false, the EXPECT_FALSE is never reached, and the row passes unchecked apart from its visibility. With Qt::CaseInsensitive the condition is true and the control must read as disabled. A row spelled "gsCamBusy" is selected either way.

For the walk I could test FDisabledKeys against a folded key instead, but then the expectation would come from the very data that the refresh probably uses. A bad key would remove the row from both sides, and the walk would still pass. Keeping FDisabledBy as the source and relaxing only the comparison leaves the expectation independent. I also count the rows that match and require more than zero, because a condition that selects nothing would otherwise let the disabling half of the test pass without checking anything. I do not fix an exact count, since that would be one more total to maintain whenever the table changes. The walk stays one-directional for the reason its comment already gives: an idle state may disable a row that does not name busy.

For the table itself, a separate test suits the purpose better than more checks in the one that counts rows and looks for duplicates. It folds each readable list with brxTGuiStateNameList::Key, the function meant for folding rule-table names, and compares the result with the stored keys. For a list holding "gsCamBusy" the expected keys are the single entry "gscambusy"; a stored "gsCamBusy" or an empty list would fail. Comparing whole lists catches missing, additional and reordered entries at once, and an empty list must have an empty counterpart. Writing toCaseFolded out in the test would duplicate the rule and could drift away from the lookup.

Both lists of a row need the check, because a wrong hiding key is as harmful as a wrong disabling one. A failure should name the control, as the other table walks do, since a mismatch between two lists says little about which row is wrong. The new test needs no window or manager, so it belongs with the plain table test, and the file's opening comment has to say that two tests now inspect the rows by themselves.

@@ -1,5 +1,5 @@
 /*
- * Checks the rule table and its effect on real Qt controls. One test inspects the table's rows by
+ * Checks the rule table and its effect on real Qt controls. Two tests inspect the table's rows by
  * themselves; the others enter a set of states on a manager attached to the fake main window,
  * refresh, and read the enabled and visible properties back. Some compare single controls with
  * fixed expectations, others walk the whole table and derive what to expect from each row's own
@@ -42,6 +42,25 @@
     }
     EXPECT_EQ(main, 149);
     EXPECT_EQ(liveView, 15);
+}
+
+// The lookup keys a list of state names should have, one per name and in the same order.
+QStringList Folded(const QStringList &ANames)
+{
+    QStringList keys;
+    for (const QString &name : ANames)
+        keys.append(brxTGuiStateNameList::Key(name));
+    return keys;
+}
+
+// The folded lists serve the lookup and the readable ones are what people and the tests below go
+// by, so a row whose two versions differ would act on other states than it names.
+TEST(GuiRuleTable, FoldedListsHoldTheSameNames)
+{
+    for (const brxTGuiRule &rule : GuiRules()) {
+        EXPECT_EQ(rule.FDisabledKeys, Folded(rule.FDisabledBy)) << rule.FControl.toStdString();
+        EXPECT_EQ(rule.FHiddenKeys, Folded(rule.FHiddenBy)) << rule.FControl.toStdString();
+    }
 }
 
 // The fake main window driven through states; each case names the active states and
@@ -219,15 +238,20 @@
     Enter(idle);
     FManager.AddState(gsCamBusy);
     FManager.Refresh();
+    int busyRows = 0;
     for (const brxTGuiRule &rule : GuiRules()) {
         // Checked in one direction only: a row that does not name gsCamBusy may still be disabled
-        // by one of the idle states.
-        if (rule.FDisabledBy.contains(QStringLiteral("gsCamBusy"))) {
+        // by one of the idle states. The name is compared without case, as the manager does, so a
+        // row that spells it with other capitals is checked too.
+        if (rule.FDisabledBy.contains(QStringLiteral("gsCamBusy"), Qt::CaseInsensitive)) {
             EXPECT_FALSE(ControlEnabled(Control(rule))) << rule.FControl.toStdString();
+            ++busyRows;
         }
         EXPECT_EQ(Shown(rule), !hiddenWhenIdle.contains(rule.FWindow + rule.FControl))
             << rule.FControl.toStdString();
     }
+    // Guards against the loop passing because no row was recognised as naming the busy state.
+    EXPECT_GT(busyRows, 0);
 }
 
 TEST_F(GuiRuleTableTest, RowsOfAMissingWindowAreSkipped)
